Changing the shadow-map resolution on a running renderer has no visible effect. `SetConfig` stores the new value and returns 1, but the light engine keeps its shadow maps at the old size until some other setting happens to force a device reset. A user who tunes shadow quality therefore sees nothing happen. When shadow maps are in use, a new resolution should take effect as soon as the configuration is applied, without making the device again. Settings that need a reset today should still cause one, and the texture scale should be applied as it is now.

`SetConfig` compares the repaired configuration `next` with the current one and puts the result into a single flag, `reset`. That flag covers the API, adapter, size, window mode, depths, triple buffering, anti-aliasing, post-processing and switching shadow maps on or off. The texture scale is compared separately, because it can be applied without a reset. `nShadowMapRes` is in neither comparison, so a change to it is stored in `m_cfg` and goes no further.

The only place in these lines that passes the resolution on is `AllocateResources`, which calls `SetShadowMapResolution`, `DeleteShadowMapShaders` and `LoadShadowMapShaders` on the light engine. It runs when a renderer is created and at the end of a reset's restore. When `reset` is false, `SetConfig` finishes with `render->SetParams(m_params)` and returns 1, so the light engine is never told.

Take a running renderer with `nShadowType` 2 and `nShadowMapRes` 256, and a request that changes only the resolution to 512. Under the present lines `reset` is false, the scale comparison is false, `m_cfg` then says 512, and the light engine still works at 256. If the user later changes the screen width, the reset allocates the resources again and the 512 suddenly appears. A setting that takes effect at an unrelated moment is confusing, and the return value of 1 gives no hint of it.

The smallest fix would be to add `nShadowMapRes` to the `reset` expression. I reject that because a reset takes a snapshot, destroys the renderer, makes a new one and restores everything, while the resolution concerns only the light engine's shadow-map shaders. The interface also documents `SetConfig` as resetting for shadow maps going on or off, not for their size. Running that whole cycle for a quality setting would be slow and would change what callers can expect of the running renderer.

Calling `AllocateResources` from the in-place branch is the other obvious route, since it already contains the right three calls. However, it also drops the post-processing texture and makes it again, and nothing about that texture depends on the shadow-map resolution. I prefer to move the shadow-map part into a file-local helper, `MakeShadowMaps`, which both `AllocateResources` and `SetConfig` can call. The order of the three calls stays as it is, and so do the checks on the shadow type and on `lightEngine`.

With a third outcome to distinguish, one boolean and an extra condition are no longer a clear way to describe a change. I replace them with a small set of bits: `CFG_CHANGE_DEVICE`, `CFG_CHANGE_TEXTURE_SCALE` and `CFG_CHANGE_SHADOW_MAPS`. `CfgChanges` computes them from the two configurations, and `SetConfig` acts on them. All of this lives in the anonymous namespace, so the class declaration does not have to change.

The long comparison moves into `NeedsNewDevice`, grouped by topic, with the same fields as before. The shadow-type rule keeps its exact meaning: going between types 2 and 3 keeps the device, and any other change of type needs a new one. When a new device is needed, `CfgChanges` returns only `CFG_CHANGE_DEVICE`, because the reset sets the texture scale and allocates the resources itself. This matches the present `!reset` test in front of the scale, so the scale is still set directly in exactly the same cases.

The shadow-map bit is set only when the new type uses shadow maps and the resolution differs. With `nShadowType` 1 and a change from 256 to 1024, `CfgChanges` returns 0 and the value simply waits in `m_cfg`. That is safe, because going from type 1 to type 2 counts as needing a new device, and the allocation at the end of the reset then reads 1024. Checking only the new type is enough: once `NeedsNewDevice` has returned false, a new type of 2 or 3 means that the old type was 2 or 3 as well.

For the first example the new lines give 4, which is `CFG_CHANGE_SHADOW_MAPS`. `SetParams` runs as before, and then the light engine receives 512 and loads its shaders again. If the same request also takes the texture scale from 100 to 50, the result is 6: the scale is set to 0.5 early, where it is set today, and the shadow maps follow at the end. If the request changes the width as well, the result is 1 and the reset covers all of it.

The order inside `SetConfig` matters. `CfgChanges` has to run before `m_cfg = next`, otherwise it would compare the configuration with itself. The shadow maps have to be made after that assignment, because the light engine probably consults the current configuration while it loads its shaders, though that would have to be checked. Placing the call after `SetParams` also means that the new shaders are loaded when the renderer already has its new parameters.

An in-place change has one risk that a reset does not have, since the renderer and its dynamic batch survive it. If the configuration is applied in the middle of a frame, the batch may hold geometry that was pushed with a shadow-map shader. Deleting that shader leaves the batch with a stale index, and a newly loaded shader could take the same slot. I therefore call `render->Flush()` just before `MakeShadowMaps`. When the batch is empty the call has nothing to draw, and other changes of configuration do not get an extra flush.

I considered remaking the shadow maps on a change between types 2 and 3 as well. `AllocateResources` makes the same three calls with the same resolution for both types, so these lines show no reason for it. I leave that switch as it is now, except when the resolution changes in the same request. In that case the resolution alone triggers the remake.

A test should start with shadow type 2 and resolution 256, apply 512, and check that the light engine has the new resolution while `render` is still the same object. A second case should change the resolution with shadow type 1 and check that the light engine is left alone, then switch to type 2 and check that the stored value is used. A third should change the resolution together with the width and check that one reset does the work. It is also worth checking that a request with an unchanged resolution does not load the shaders again.

The existing callers of `SetConfig` keep the same signature and the same return value. The difference they can notice is that applying a new resolution now costs a reload of the shadow-map shaders at that moment. That is the work the setting asks for, and it happens only when the value really changes. The comment at the top of the source should also mention that a configuration can be applied in place, since that path now does more than pass on parameters.

@@ -1,6 +1,6 @@
 // The render interface and the renderer: making and destroying it, applying
-// a configuration, the device reset with its snapshot, and the resources
-// that depend on the configuration.
+// a configuration in place or through the device reset with its snapshot,
+// and the resources that depend on the configuration.
 #include <memory>
 
 #include "core/guard.h"
@@ -25,6 +25,14 @@
 };
 typedef std::unique_ptr<unsigned char, tSafeFree> tSnapshotBlock;
 
+// What has to be done to go from one configuration to another.
+enum eCfgChange
+{
+    CFG_CHANGE_DEVICE = 1,          // a new device; the reset brings the rest up to date
+    CFG_CHANGE_TEXTURE_SCALE = 2,   // the textures at another scale
+    CFG_CHANGE_SHADOW_MAPS = 4,     // the shadow maps at another resolution
+};
+
 // The renderer of an API, not yet initialised; null when there is none.
 cRender* NewRenderer(int api)
 {
@@ -38,6 +46,53 @@
 bool ShadowMaps(int shadowType)
 {
     return shadowType == 2 || shadowType == 3;
+}
+
+// True when next cannot run on the device made for now.
+bool NeedsNewDevice(const tRenderCfg& now, const tRenderCfg& next)
+{
+    if (next.nApi != now.nApi || next.nAdapter != now.nAdapter)
+        return true;
+    if (next.nWidth != now.nWidth || next.nHeight != now.nHeight || next.bWindowed != now.bWindowed)
+        return true;
+    if (next.nDisplayBpp != now.nDisplayBpp || next.nZBufferBpp != now.nZBufferBpp ||
+        next.nTextureBpp != now.nTextureBpp)
+        return true;
+    if (next.bTripleBuffer != now.bTripleBuffer || next.nAntialias != now.nAntialias ||
+        next.bPostProcess != now.bPostProcess)
+        return true;
+    // Between the two types with shadow maps the device stays.
+    return next.nShadowType != now.nShadowType &&
+           !(ShadowMaps(next.nShadowType) && ShadowMaps(now.nShadowType));
+}
+
+// The eCfgChange bits from now to next; CFG_CHANGE_DEVICE always stands alone.
+int CfgChanges(const tRenderCfg& now, const tRenderCfg& next)
+{
+    if (NeedsNewDevice(now, next))
+        return CFG_CHANGE_DEVICE;
+    int changes = 0;
+    if (next.nTextureScale != now.nTextureScale)
+        changes |= CFG_CHANGE_TEXTURE_SCALE;
+    // Without shadow maps the resolution waits in the configuration: turning
+    // them on needs a new device, and AllocateResources reads it then.
+    if (ShadowMaps(next.nShadowType) && next.nShadowMapRes != now.nShadowMapRes)
+        changes |= CFG_CHANGE_SHADOW_MAPS;
+    return changes;
+}
+
+// The light engine's shadow-map shaders made again at the resolution of cfg;
+// nothing when its shadow type has no shadow maps.
+void MakeShadowMaps(const tRenderCfg& cfg)
+{
+    GUARD_BEGIN("cRenderInterface::MakeShadowMaps");
+    if (ShadowMaps(cfg.nShadowType) && lightEngine)
+    {
+        lightEngine->SetShadowMapResolution(cfg.nShadowMapRes);
+        lightEngine->DeleteShadowMapShaders();
+        lightEngine->LoadShadowMapShaders();
+    }
+    GUARD_END;
 }
 
 }   // namespace
@@ -147,16 +202,9 @@
     tRenderParam params = m_params;
     GetRenderParam(next, params);
 
-    const tRenderCfg& now = m_cfg;
-    const bool reset = next.nApi != now.nApi || next.nAdapter != now.nAdapter || next.nWidth != now.nWidth ||
-                       next.nHeight != now.nHeight || next.bWindowed != now.bWindowed ||
-                       next.nDisplayBpp != now.nDisplayBpp || next.nZBufferBpp != now.nZBufferBpp ||
-                       next.nTextureBpp != now.nTextureBpp || next.bTripleBuffer != now.bTripleBuffer ||
-                       next.nAntialias != now.nAntialias ||
-                       (next.nShadowType != now.nShadowType &&
-                        !(ShadowMaps(next.nShadowType) && ShadowMaps(now.nShadowType))) ||
-                       next.bPostProcess != now.bPostProcess;
-    if (!reset && next.nTextureScale != now.nTextureScale && textureManager)
+    // Compared before next becomes the current configuration.
+    const int changes = CfgChanges(m_cfg, next);
+    if ((changes & CFG_CHANGE_TEXTURE_SCALE) && textureManager)
         textureManager->SetScale(static_cast<float>(next.nTextureScale) * 0.01f);
 
     next.nReserved = m_cfg.nReserved;
@@ -169,10 +217,18 @@
     render->SetContrast(m_cfg.nContrast);
     render->SetBrightness(m_cfg.nBrightness);
     render->ApplyGamma();
-    if (reset)
+    if (changes & CFG_CHANGE_DEVICE)
         Reset();
     else
+    {
         render->SetParams(m_params);
+        if (changes & CFG_CHANGE_SHADOW_MAPS)
+        {
+            // The batch may still hold geometry of the shaders about to go.
+            render->Flush();
+            MakeShadowMaps(m_cfg);
+        }
+    }
     return 1;
     GUARD_END;
 }
@@ -284,12 +340,7 @@
 void cRenderInterface::AllocateResources()
 {
     GUARD_BEGIN("AllocateRenderResources");
-    if (ShadowMaps(m_cfg.nShadowType) && lightEngine)
-    {
-        lightEngine->SetShadowMapResolution(m_cfg.nShadowMapRes);
-        lightEngine->DeleteShadowMapShaders();
-        lightEngine->LoadShadowMapShaders();
-    }
+    MakeShadowMaps(m_cfg);
     if (m_nPostProcessingTexture != -1)
     {
         if (textureManager)
